The registry tests build an interpreter list by hand only when it is empty. Nothing therefore shows that list position alone settles a disagreement between interpreters, or that an interpreter declining a clip contributes nothing. Cover both, so a precedence regression is caught without depending on brand rules.

The check around `none({})` gives the registry an empty list and an empty store, and it expects the result to equal `InterpretedClipMetadata{}`. That shows the registry adds nothing of its own, but it cannot show anything about precedence, because no interpreter runs. The header promises more: every matching interpreter runs, and the results merge in list order. `InterpretedClipMetadata::merge` is documented to keep each text the receiver already has.

I want interpreters whose answers I control completely. With the real brand interpreters, a winning value could come from a brand rule as well as from list position, and a failure would be hard to attribute. A small test double, `FixedLens`, avoids that: it answers with a given lens model and accepts or declines every clip. I derive it from `GenericMetadataInterpreter`, because that class already supplies `id()` and `supportedBrands()`, so only `canHandle` and `interpret` need overriding. The inherited `extractCandidates` can stay, since the overridden `interpret` ignores the candidates it receives.

The lens model suits this purpose because it is a plain optional text, outside the colour description that the registry resolves after merging. The store stays empty and the path is just `/x.mov`, so the only lens text in play is the one that the double returns.

Today the empty list leaves `lens.model` absent. With a declining "Declined 24" followed by "First 35" and "Second 50", the result should be "First 35". If the registry ignored `canHandle`, it would be "Declined 24", and if later results overwrote earlier ones, it would be "Second 50". With the two accepting interpreters swapped, the answer should become "Second 50". That second check matters because it rules out a result that depends on something other than position. The declining interpreter goes first in its list, since in a later position the merge would hide its answer even if it ran.

@@ -24,6 +24,20 @@
     c.path = path;
     return c;
 }
+// Answers with a fixed lens model, or declines the clip, so a test can tell which interpreter of
+// a hand-built list supplied the result.
+struct FixedLens : GenericMetadataInterpreter {
+    std::string model;
+    bool accepts;
+    FixedLens(std::string m, bool a) : model(std::move(m)), accepts(a) {}
+    bool canHandle(const MetadataContext&) const override { return accepts; }
+    InterpretedClipMetadata interpret(const std::vector<MetadataCandidate>&,
+                                      const MetadataContext&) const override {
+        InterpretedClipMetadata result;
+        result.lens.model = model;
+        return result;
+    }
+};
 } // namespace
 
 TEST(MetadataInterpreterRegistry, DefaultListOrder) {
@@ -84,6 +98,17 @@
     EXPECT_EQ(empty, InterpretedClipMetadata{});
 }
 
+TEST(MetadataInterpreterRegistry, ListPositionDecidesAndDecliningInterpreterIsSkipped) {
+    auto declining = std::make_shared<const FixedLens>("Declined 24", false);
+    auto first = std::make_shared<const FixedLens>("First 35", true);
+    auto second = std::make_shared<const FixedLens>("Second 50", true);
+    // The declining one stands in front, where its answer would win if it were run.
+    MetadataInterpreterRegistry forward({declining, first, second});
+    EXPECT_EQ(forward.interpret(store({}), clipAt("/x.mov")).lens.model, "First 35");
+    MetadataInterpreterRegistry swapped({second, first});
+    EXPECT_EQ(swapped.interpret(store({}), clipAt("/x.mov")).lens.model, "Second 50");
+}
+
 TEST(MetadataInterpreterRegistry, CanonPlaceholderAndGenericBothApply) {
     MetadataInterpreterRegistry registry(MetadataInterpreterRegistry::defaultInterpreters());
     auto result = registry.interpret(store({{"Model", "EOS C70"}}), clipAt("/CANON_A/clip.mxf"));
